In the side-by-side puzzle layout, the board takes whatever width the controls column leaves, without limit. On a very wide window the quote's rows become extremely long, and the keys stand far from the blanks they fill. Rows there should stop at a readable width, with the board, author line and controls column kept together in the window's middle. Ordinary wide windows should look as they do today.

In the side-by-side branch, `columnX` is pinned half the column's width plus one `kMargin` from the window's right edge and `left` one `kMargin` from its left edge. The scale `k` stops at 1.6, so the controls column stops growing once a window is wide enough. Each further unit of `visible.x` then goes to the board, and because `a.rowWidth` is the board area's width divided by `a.boardZoom`, the rows grow without bound. Such rows are hard to follow from the end of one to the start of the next. A quote can also end up as one or two long lines whose first blanks are a whole screen away from the keys.

I want a limit on the row width in the board's own units, since that is the measure in which wrapping is felt whatever the scale. A limit of 700 suits this: with four key rows, a 21:9 window stays a little below it, so common screens keep their layout. Clamping only `a.rowWidth` would be a smaller change, but the board area would still span the full width and the column would stay at the far edge, which leaves the distance between blanks and keys largely unsolved. Instead I work out how much width is left over beyond the widest rows and give half of it to each outer side. The existing formulas for the groups, the author line and the board area then follow from `columnX` and `left`.

For that I need the zoom before the column is placed, so `a.boardZoom` has to be computed right after `k`. Its formula stays the same. The room for the board is `visible.x` less three margins and the column's width, which is exactly what `right - left` amounts to when nothing is left over. The surplus is clamped at zero, so the side margin is then exactly `kMargin` and the positions do not shift even by rounding.

Take a visible size of 3000 by 854 with four key rows, where `k` is 1.6 and the zoom 1.92. Today `columnX` is 1104, `left` is -1488 and the board is 2196 wide, so rows wrap at about 1144. With the limit, the board is 1344 wide, 852 units are left over and each side gets 438. That puts `columnX` at 678 and `left` at -1062, and rows wrap at 700. At 1500 by 854, `k` is 1.4375 and the board has 774 units, well under its limit of 1207.5, so `columnX` is 393 both before and after.

`puzzle_window.cpp` gets its places from `arrangePuzzle`, so it probably needs no change, though whether anything there assumes the column touches the window's edge still has to be checked. A test should pin down three things for a very wide window: `rowWidth` is 700 within rounding, the outer margins on both sides are equal, and the gap between board and column is still `kMargin`. A second case at an ordinary wide size should confirm that the outer margins are still `kMargin`.

@@ -44,6 +44,10 @@
 constexpr float kMostBoardZoomUpright = 1.6f;
 // Sideways the letters already read like the keys; a short quote may grow somewhat more.
 constexpr float kBoardGrowthSideways = 1.3f;
+// The widest rows sideways, in the board's own units: longer ones are hard to follow from
+// one to the next, and their blanks lie far from the keys. With four rows of keys a 21:9
+// window stays just under it.
+constexpr float kMostRowWidthSideways = 700;
 }  // namespace
 
 PuzzleArrangement arrangePuzzle(Vec2 visible, int keyRows) {
@@ -72,16 +76,23 @@
   }
   // Side by side: the controls and keys stand in one column at the right, all scaled
   // alike, as large as the height allows and at most 46% of the width; the board has
-  // the rest at the same scale, so its letters read like the keys.
+  // the rest, as far as its widest rows need it.
   constexpr float kMargin = 12;
   const float stack = kTopControlsHeight + 59 + 2 * keysHalf + 20;
   const float k =
       std::min({1.6f, (visible.y - 2 * kMargin) / stack, 0.46f * visible.x / kControlsWidth});
-  const float columnX = visible.x / 2 - kMargin - kControlsWidth / 2 * k;
+  // The letters a little larger than the keys' scale: the quote is what is read.
+  a.boardZoom = std::min(2.0f, 1.2f * k);
+  // What a very wide window has beyond the widest rows is shared by its two sides, so the
+  // column stays next to the board and both stand in the middle.
+  const float boardRoom = visible.x - 3 * kMargin - kControlsWidth * k;
+  const float spare = std::max(0.0f, boardRoom - kMostRowWidthSideways * a.boardZoom);
+  const float side = kMargin + spare / 2;
+  const float columnX = visible.x / 2 - side - kControlsWidth / 2 * k;
   a.topControls = {{columnX, top - kMargin - kTopControlsHeight / 2 * k}, k};
   a.keyboard = {{columnX, bottom + kMargin + keysHalf * k}, k};
   a.hintControls = {{columnX, a.keyboard.centre.y + (keysHalf + kHintRowAboveKeys) * k}, k};
-  const float left = -visible.x / 2 + kMargin;
+  const float left = -visible.x / 2 + side;
   const float right = columnX - kControlsWidth / 2 * k - kMargin;
   a.authorScale = k;
   a.author = {(left + right) / 2, bottom + kMargin + kAuthorHeight / 2 * k, right - left,
@@ -90,8 +101,6 @@
   const float boardBottom = a.author.y + a.author.height / 2 + 4;
   a.boardArea = {(left + right) / 2, (boardTop + boardBottom) / 2, right - left,
                  boardTop - boardBottom};
-  // The letters a little larger than the keys' scale: the quote is what is read.
-  a.boardZoom = std::min(2.0f, 1.2f * k);
   a.boardGrowth = kBoardGrowthSideways;
   a.rowWidth = a.boardArea.width / a.boardZoom;
   a.card = {{0, 0}, std::min(1.6f, (visible.y - 2 * kMargin) / 470)};
